When a score file has something wrong in one of its scores, the message does not say which score. A file can hold dozens of pairings, so "wins -1 is out of range" or "draws has the wrong type" leaves the reader searching the whole list. A repeated pairing is reported without naming the pairing.

Messages about a single score, both the collected problems and the errors that reject the file, should give its position in the list, counted from 1. The repeat message should also name the pairing. What is accepted, rejected or added together must stay the same.

The loop in ScoreFromJson hands the caller's problems vector straight to a FieldReader for each score. FieldReader knows only the object it reads and the key it is asked for, so its messages carry a key and sometimes a value, but no position. That is enough for a record with one flat object. The score record holds a list in which every entry has the same six keys, so there the key alone identifies nothing.

The messages written in this function have the same gap. An entry that is not an object is rejected with "a score is not a JSON object", and a repeat is reported as "a pairing is listed twice; its counts are added together". Neither says where to look. The second is also inaccurate for a third record of one pairing, because it still says twice. I want that message to say that the pairing is listed again.

The position has to be added here, because only the loop over the list knows it. Teaching FieldReader about positions would touch a header that the other saved records' formats share, for a need that only this list has. I therefore let the reader write into a vector local to each score, then copy its lines into problems with "score N: " in front. Positions start at 1, since a person counts entries in a file that way.

FieldReader also throws BrokenRecord for a value of the wrong type or a text that is too long. Those errors need the position just as much, so the field reads have to sit inside a try block. Moving the six reads into a small function, ReadFields, keeps that block to one call. The order of the reads stays mode, difficulty, opponent, wins, losses, draws, so a score with several faults still fails on the same one. The limit kMost moves out of the loop, because both the count reads and the overflow check in the add lambda need it.

One detail is easy to lose. Today a refused value goes into problems immediately, so it is already there if a later field of the same score throws. With a local vector, an exception that left the loop directly would discard those lines. I catch the BrokenRecord, keep its text, copy the refused lines into problems, and only then throw a new BrokenRecord with the position in front. Callers still get the same exception type, and the number and order of the collected lines do not change.

For a repeat, the position says where the duplicate is, but the reader also wants to know whose counts were combined. Describe turns the pairing into a short phrase: the CPU at easy, medium or hard, a second player on this device, or the quoted opponent name followed by online. It runs after the irrelevant difficulty or opponent has been normalised, so it describes the same values that the comparison used. The opponent name passes through Dump, which puts it in quotes and escapes control characters, so a line break inside a name cannot split the message.

Take a list whose first score has mode 0, difficulty 2 and wins 5, and whose second has mode 0, difficulty 2 and wins -1. Today problems receives "wins -1 is out of range; using 0" and then "a pairing is listed twice; its counts are added together". Afterwards it receives "score 2: wins -1 is out of range; using 0" and then "score 2: the pairing with the CPU at hard is listed again; its counts are added together". In both cases one pairing remains, with 5 wins.

Now suppose the second score instead has losses 5000000000 and the text "x" for draws. Today the collected line is "losses 5000000000 is out of range; using 0" and the exception says "draws has the wrong type". Afterwards both start with "score 2: ". If the second entry is the number 7, the exception reads "score 2 is not a JSON object". The error for a scores value that is not an array stays as it is, because it concerns the whole list.

Tests should pin down the position on a score other than the first, the refused line that survives a later wrong type in the same score, and the repeat message for each of the three modes. A name containing a line break is worth a case too. A third record of one pairing should be reported as score 3, which shows that the position counts entries in the file and not the pairings kept so far. Any existing test that compares whole message texts would have to be checked, since the wording is the part that changes.

@@ -2,7 +2,8 @@
  * Turns the score record into compact JSON text and back. Writing copies the fields straight
  * across; reading starts from a default ScoreData and overwrites what the text supplies, then
  * merges repeated pairings and caps the list. Both directions share the key names and store enums
- * as plain numbers, so renumbering an enum value changes what existing files mean.
+ * as plain numbers, so renumbering an enum value changes what existing files mean. A message about
+ * one score starts with its position in the list, counted from 1.
  */
 #include "menus/ScoreFormat.h"
 
@@ -13,6 +14,33 @@
 namespace ttt {
 
 using namespace json_fields;
+
+namespace {
+
+constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Reads the six fields of one score; an absent opponent becomes "".
+void ReadFields(const Json& item, PairingScore& score, std::vector<std::string>& problems) {
+  const FieldReader field(item, problems);
+  field.Member("mode", score.pairing.mode, 3);
+  field.Member("difficulty", score.pairing.difficulty, 3);
+  std::optional<std::string> opponent;
+  field.Text("opponent", opponent);
+  score.pairing.opponent = opponent.value_or("");
+  field.Number("wins", score.tally.wins, 0, kMost);
+  field.Number("losses", score.tally.losses, 0, kMost);
+  field.Number("draws", score.tally.draws, 0, kMost);
+}
+
+// Completes "the pairing with ...". Dump quotes the name and escapes a line break in it.
+std::string Describe(const Pairing& pairing) {
+  if (pairing.mode == GameMode::TwoPlayer) return "a second player on this device";
+  if (pairing.mode == GameMode::Multiplayer) return Dump(pairing.opponent) + " online";
+  if (pairing.difficulty == CPUDifficulty::Easy) return "the CPU at easy";
+  return pairing.difficulty == CPUDifficulty::Medium ? "the CPU at medium" : "the CPU at hard";
+}
+
+}  // namespace
 
 std::string ToJson(const ScoreData& data) {
   Json json;
@@ -42,22 +70,24 @@
   const auto list = json.find("scores");
   if (list == json.end()) return data;
   if (!list->is_array()) throw BrokenRecord("scores has the wrong type");
+  std::size_t position = 0;
   for (const Json& item : *list) {
-    if (!item.is_object()) throw BrokenRecord("a score is not a JSON object");
-    const FieldReader field(item, problems);
+    const std::string where = "score " + std::to_string(++position);
+    if (!item.is_object()) throw BrokenRecord(where + " is not a JSON object");
     PairingScore score;
-    field.Member("mode", score.pairing.mode, 3);
-    field.Member("difficulty", score.pairing.difficulty, 3);
-    std::optional<std::string> opponent;
-    field.Text("opponent", opponent);
-    score.pairing.opponent = opponent.value_or("");
+    std::vector<std::string> refused;
+    std::string broken;
+    try {
+      ReadFields(item, score, refused);
+    } catch (const BrokenRecord& error) {
+      broken = error.what();
+    }
+    // Values refused before the broken field are still reported.
+    for (const std::string& line : refused) problems.push_back(where + ": " + line);
+    if (!broken.empty()) throw BrokenRecord(where + ": " + broken);
     // Only the fields that tell pairings apart count, so two records of one pairing cannot both be shown.
     if (score.pairing.mode != GameMode::Single) score.pairing.difficulty = CPUDifficulty::Hard;
     if (score.pairing.mode != GameMode::Multiplayer) score.pairing.opponent.clear();
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    field.Number("wins", score.tally.wins, 0, kMost);
-    field.Number("losses", score.tally.losses, 0, kMost);
-    field.Number("draws", score.tally.draws, 0, kMost);
     auto same = std::find_if(data.scores.begin(), data.scores.end(),
                              [&](const PairingScore& kept) { return kept.pairing == score.pairing; });
     // The search for a repeat comes before the size check, so a full list still takes counts for a
@@ -66,7 +96,8 @@
       if (data.scores.size() < kMostPairings) data.scores.push_back(std::move(score));
       continue;
     }
-    problems.push_back("a pairing is listed twice; its counts are added together");
+    problems.push_back(where + ": the pairing with " + Describe(score.pairing) +
+                       " is listed again; its counts are added together");
     // The comparison uses the room left, because to + more is added in 32 bits and could overflow.
     // With to = 2147483640 and more = 10 the room is 7, so the count stops at 2147483647.
     const auto add = [](std::int32_t& to, std::int32_t more) { to = more > kMost - to ? kMost : to + more; };
